Several routines in MServices are written out twice with only small differences. VariantToTable2d and VariantToTable3d repeat the same conversion, PageColumnToArray and TableRowToArray repeat the same shifted copy, and MakeFolderPath builds its error source and description separately for its two failures. A correction to one copy can easily miss the other, and the comments that explain the delicate points are split between the copies. Each of these rules should be stated once. Callers must notice nothing: results, bounds, error numbers, error sources and message texts stay exactly as they are.

VariantToTable2d and VariantToTable3d follow the same steps. Each returns a table with one zero cell for an empty variant, fetches the array through TableArray with the expected rank, sizes a DoubleArray with the bounds of the source, and walks both arrays with iterators while converting each cell with ToDouble. The only real differences are the number of dimensions and the name passed to Reraise. Everything else is copied text that has to be kept in agreement by hand.

That matters because the iterator walk is the delicate part. `*out++` has no end check, so it is only safe when the destination holds as many cells as the source. The 2-D body explains this in full, while the 3-D body refers back to it with "As in the 2-D version". Someone who changes how the table is sized in one function has to know that the other depends on the same condition. I want that condition and its explanation to stand beside a single loop.

The dimensions are known at compile time, so a parameter pack of dimension numbers fits well. TableFromVariant takes `<1, 2>` or `<1, 2, 3>`, and each number expands into one Bounds argument of the DoubleArray constructor, built from LBound and UBound of that dimension. The expected rank is then the size of the pack, so the rank and the list of dimensions can no longer disagree. In the present code the literal 2 or 3 passed to TableArray and the bounds written below it are two separate statements of the same fact.

A function with a run-time rank would be the obvious alternative. The constructors of DoubleArray take one, two or three Bounds, however, so such a function would need a branch per rank, and the bounds would be written out again inside those branches. That only moves the duplication. The pack costs a slightly unusual line for the empty variant, where each dimension number is discarded and a `Bounds{0, 0}` stands in its place, but that is one line in one function.

The platform library also declares ToDoubleArray, which turns a variant array into doubles with the same bounds and would make the loop unnecessary. I leave it alone. Its declaration promises error 13 for an element that is no number and does not mention a null cell, whereas Variant::ToDouble is documented to raise 94 for null. Whether the two agree there still has to be checked, and a refactoring should not rest on that. Keeping the ToDouble loop keeps the error of every cell as it is.

The order of the checks has to survive the move. The test for an empty variant comes first, because Array would raise error 13 for it. The rank test comes next, before any bounds are read. If a 3-D array were read as a 2-D table without that test, the destination would be sized from the first two dimensions only, and the walk would write past its end as soon as the third dimension held more than one page. TableArray has no purpose outside these two conversions, so its check moves into TableFromVariant along with its reason.

Take a variant array with bounds 0 to 1 and 0 to 2, so six cells. Today VariantToTable2d builds a table from `Bounds{0, 1}` and `Bounds{0, 2}` and fills the six cells in storage order. With `TableFromVariant<1, 2>` the pack expands to exactly those two Bounds, and the same loop fills the same six cells. An empty variant gives the single cell (0, 0) holding 0 in both forms, and the 3-D call gives the single cell (0, 0, 0).

The try and catch blocks stay in the public functions. Reraise puts "MServices.VariantToTable2d" or "MServices.VariantToTable3d" in place as the source, and a caller that reads the source of an error must still see the function it called. An array of the wrong rank therefore raises error 9 inside the shared function and leaves with the public name, as it does now. I considered wrapping the catch blocks in a helper as well, but each is only two lines and states its own name plainly, so hiding it behind a lambda would gain little.

PageColumnToArray and TableRowToArray are the second pair. Both take an upper bound, make an array from 0 to that bound less one, and fill element k from subscript k + 1, because subscript 0 holds the ordinate. One varies the first subscript of a 3-D table, the other the second subscript of a 2-D table. CellsBehindOrdinate takes the upper bound and a small callable that returns the cell at a given subscript, so the shift by one is written in one place.

With an upper bound of 4, PageColumnToArray now copies rows 1 to 4 into elements 0 to 3. Under the new lines, the loop runs k from 0 to 3 and asks the lambda for subscripts 1 to 4, which gives the same elements. With an upper bound of 0 the result has bounds 0 to -1, which is an empty dimension, and no cell is read in either form. The lambdas still index through the checked operator of DoubleArray, so a column, row or page outside the bounds still raises error 9 within the try block.

A loop over raw offsets would also be possible, since the first index varies fastest in storage and a page column is contiguous. A table row is not contiguous, though, so the two functions would then need different strides and their own bounds checks. The callable keeps the checks in the array class and leaves each caller with the one thing that distinguishes it, namely which subscript moves. The strut code calls PageColumnToArray to read lengths, and it gets the same array.

MakeFolderPath raises in two places, once when mkdir fails with anything but EEXIST and once when the finished path is not a folder. Both pass the same source and both begin the text with StandardDescription of the same number that they raise, followed by a colon. In the second place kPathFileAccessError even appears twice in one statement. RaiseFolderError takes the number and the remaining text, so the number and its description always belong together, and the source is written once.

The message texts have to come out character for character. For error 70 at the level "a/b", the present lines give `Permission denied: the folder "a/b" could not be made`. The new call passes the part from "the folder" onwards, and RaiseFolderError puts the description and ": " in front of it, which yields the same text. The second case gives `Path/File access error: "a/b" is not a folder` either way. RaiseFolderError is marked noreturn like the Raise it calls, and errno is still saved before anything else runs.

The tests should pin down what a caller can see. For both conversions that means the empty variant, bounds that do not start at 0, a value that is no array (13) and an array of another rank (9), each with its own public source. For the array functions it means the shift by one, an upper bound of 0 and an index outside the bounds. For the folder errors it means number, source and full description in both cases. No signature changes, so the existing callers compile as they are.

@@ -39,13 +39,39 @@
   }
 }
 
-// Checks the rank of a table read from a variant: another rank is a subscript out of range.
-const platform::VariantArray& TableArray(const platform::Variant& value, int rank) {
+// Raises a file error of MakeFolderPath: the standard description, then what is wrong with the folder.
+[[noreturn]] void RaiseFolderError(int32_t number, const std::string& detail) {
+  platform::Raise(number, "MServices.MakeFolderPath", platform::StandardDescription(number) + ": " + detail);
+}
+
+// The table of doubles held by a variant. `Dims` lists the dimensions of the table from 1, so
+// <1, 2> reads a 2-D table; an empty variant gives the single cell with all subscripts 0, holding 0.
+template <int... Dims>
+platform::DoubleArray TableFromVariant(const platform::Variant& value) {
+  // An empty variant holds no array, so this return must precede Array, which would raise error 13
+  // for it.
+  if (value.IsEmpty()) return platform::DoubleArray(((void)Dims, platform::Bounds{0, 0})...);
   const platform::VariantArray& cells = value.Array();  // error 13 for a value that is no array
-  // The callers read the bounds of every dimension up to this rank, so the check has to come
-  // before they size their tables.
-  if (cells.Rank() != rank) platform::RaiseSubscriptOutOfRange();
-  return cells;
+  // Another rank is a subscript out of range. The check has to come before the table is sized,
+  // which reads the bounds of the listed dimensions only.
+  if (cells.Rank() != static_cast<int>(sizeof...(Dims))) platform::RaiseSubscriptOutOfRange();
+  platform::DoubleArray table(platform::Bounds{cells.LBound(Dims), cells.UBound(Dims)}...);
+  // The plain iterator walk ignores subscripts and has no end check of its own; it relies on the
+  // table having been sized with exactly the bounds of the source. One cell that fails to convert
+  // abandons the whole table.
+  auto out = table.begin();
+  for (const platform::Variant& cell : cells) *out++ = cell.ToDouble();  // same layout, same order
+  return table;
+}
+
+// The cells at subscripts 1 to `upper` of one dimension as elements 0 to upper - 1; `cell` gives the
+// table cell at a subscript. Subscript 0 holds the ordinate and is left out, so the result is shifted
+// down by one: with an upper bound of 4, cells 1 to 4 become elements 0 to 3.
+template <class Cell>
+platform::DoubleArray CellsBehindOrdinate(int32_t upper, const Cell& cell) {
+  platform::DoubleArray values(platform::Bounds{0, upper - 1});
+  for (int32_t k = 0; k < upper; ++k) values(k) = cell(k + 1);
+  return values;
 }
 
 }  // namespace
@@ -79,20 +105,7 @@
 
 platform::DoubleArray VariantToTable2d(const platform::Variant& value) {
   try {
-    if (value.IsEmpty()) {
-      // An empty variant holds no array, so this return must precede TableArray, which would raise
-      // error 13 for it.
-      platform::DoubleArray single(platform::Bounds{0, 0}, platform::Bounds{0, 0});
-      return single;
-    }
-    const platform::VariantArray& cells = TableArray(value, 2);
-    platform::DoubleArray table(platform::Bounds{cells.LBound(1), cells.UBound(1)},
-                                platform::Bounds{cells.LBound(2), cells.UBound(2)});
-    // The plain iterator walk ignores subscripts and has no end check of its own; it relies on the
-    // table having been sized with exactly the bounds of the source.
-    auto out = table.begin();
-    for (const platform::Variant& cell : cells) *out++ = cell.ToDouble();  // same layout, same order
-    return table;
+    return TableFromVariant<1, 2>(value);
   } catch (...) {
     platform::Reraise("MServices.VariantToTable2d");
   }
@@ -100,19 +113,7 @@
 
 platform::DoubleArray VariantToTable3d(const platform::Variant& value) {
   try {
-    if (value.IsEmpty()) {
-      platform::DoubleArray single(platform::Bounds{0, 0}, platform::Bounds{0, 0}, platform::Bounds{0, 0});
-      return single;
-    }
-    const platform::VariantArray& cells = TableArray(value, 3);
-    platform::DoubleArray table(platform::Bounds{cells.LBound(1), cells.UBound(1)},
-                                platform::Bounds{cells.LBound(2), cells.UBound(2)},
-                                platform::Bounds{cells.LBound(3), cells.UBound(3)});
-    auto out = table.begin();
-    // As in the 2-D version, equal bounds in all three dimensions keep the two iterators in step,
-    // and one cell that fails to convert abandons the whole table.
-    for (const platform::Variant& cell : cells) *out++ = cell.ToDouble();
-    return table;
+    return TableFromVariant<1, 2, 3>(value);
   } catch (...) {
     platform::Reraise("MServices.VariantToTable3d");
   }
@@ -131,12 +132,7 @@
 
 platform::DoubleArray PageColumnToArray(const platform::DoubleArray& table, int32_t column, int32_t page) {
   try {
-    const int32_t n = table.UBound(1);
-    // Row 0 holds ordinates and is left out, so the result is shifted down by one: with an upper
-    // bound of 4, rows 1 to 4 become elements 0 to 3.
-    platform::DoubleArray values(platform::Bounds{0, n - 1});
-    for (int32_t k = 0; k < n; ++k) values(k) = table(k + 1, column, page);
-    return values;
+    return CellsBehindOrdinate(table.UBound(1), [&](int32_t i) { return table(i, column, page); });
   } catch (...) {
     platform::Reraise("MServices.PageColumnToArray");
   }
@@ -144,11 +140,7 @@
 
 platform::DoubleArray TableRowToArray(const platform::DoubleArray& table, int32_t row) {
   try {
-    const int32_t m = table.UBound(2);
-    platform::DoubleArray values(platform::Bounds{0, m - 1});
-    // Column 0 is skipped in the same way, so element k comes from column k + 1.
-    for (int32_t k = 0; k < m; ++k) values(k) = table(row, k + 1);
-    return values;
+    return CellsBehindOrdinate(table.UBound(2), [&](int32_t j) { return table(row, j); });
   } catch (...) {
     platform::Reraise("MServices.TableRowToArray");
   }
@@ -171,15 +163,11 @@
     // errno is saved at once, since later library calls may overwrite it.
     const int code = errno;
     if (code == EEXIST) continue;  // there already; checked once the walk is done
-    const int32_t number = FolderErrorNumber(code);
-    platform::Raise(number, "MServices.MakeFolderPath",
-                    platform::StandardDescription(number) + ": the folder \"" + level + "\" could not be made");
+    RaiseFolderError(FolderErrorNumber(code), "the folder \"" + level + "\" could not be made");
   }
   // A file standing where the folder should be lets every level "exist" without giving a folder.
   if (!files.DirExists(folderPath))
-    platform::Raise(platform::err::kPathFileAccessError, "MServices.MakeFolderPath",
-                    platform::StandardDescription(platform::err::kPathFileAccessError) + ": \"" + folderPath +
-                        "\" is not a folder");
+    RaiseFolderError(platform::err::kPathFileAccessError, "\"" + folderPath + "\" is not a folder");
 }
 
 std::string RelativeFilepath(const DataComponent& component, const std::string& projectFolder) {
